The test in which eight threads check the same files at once is weaker than it looks. It makes five rounds of calls but compares the answers of the first round alone. Even there, the code returned by VyreFileCheckTypeND is dropped, and the type reported by VyreFileCheckType is overwritten before it is compared. A wrong answer under contention could therefore pass unnoticed. Every round of every thread should be held to the expected answers, with both calls' results compared separately, and a failure should say which thread and round went wrong.

ThreadsCheckingTogetherGetEqualAnswers starts eight threads, and each of them runs five rounds over the same paths, calling VyreFileCheckType and VyreFileCheckTypeND. The text that is later compared is built only under `if (round == 0)`. Rounds 1 to 4 still put load on the lock, and a crash or a sanitizer finding there would show, but their answers are thrown away. Four fifths of the calls therefore assert nothing about what they return, although the threads have most likely all started and overlap best in those later rounds.

The first round has gaps of its own, because the two calls share variables. The return value of VyreFileCheckTypeND is ignored, so a wrong code from that call is invisible. Both calls also write the same `type`, and the text is put together after the second call. What is compared is then the type from VyreFileCheckTypeND, or the one left by VyreFileCheckType if the second call wrote nothing. Finally, `has_nd` starts as false, so for any case whose expected value is false a missed write looks like a correct answer.

The assy.asm row shows this with numbers: code 0, type 2, subtype 27 and has-ND true. A correct run gives "0/2/27/1 " today. Suppose VyreFileCheckType wrongly reported type 1 under contention while VyreFileCheckTypeND reported 2. The second call would overwrite the 1, the text would still be "0/2/27/1 ", and the test would pass. If each call has its own type variable and its own part of the text, a correct run gives "0/2/27 0/2/1 " and the faulty one gives "0/1/27 0/2/1 ", which differs from the expected text.

I want one place that fixes the layout of the text, used for both the actual and the expected side, because today the two chains of std::to_string have to be kept in step by hand. So I add answer_text, which formats the six values, and check_text, which makes the two calls and passes their results to it. In check_text the integers start at -99, a value that no row near it expects, so a variable that a call leaves alone shows up in the comparison. The starting value of has-ND is a parameter, and the test passes the opposite of the expected one, so a missed write is caught for true and false alike.

Another way would be to put EXPECT_EQ directly inside the worker threads. I prefer to keep the present shape, where the threads only record and the main thread compares after the joins. The workers then do little besides the calls, and failures come out in a fixed order instead of interleaved. Appending all five rounds to one string per thread would also work, but a mismatch would then sit somewhere in a long line. One string per round lets the message name the thread and the round.

Sharing between threads needs some care. The outer vector and its five strings per thread are made before any thread starts and neither the outer vector nor an inner one is ever resized, and each worker touches only the strings in `answers[t]`. The paths and kCheckCases are only read. No new synchronisation is needed, and the recording adds no race of its own. The paths are built by walking kCheckCases in order, so the index `i` refers to the same file in both.

The expected side uses `c.code` and `c.type` for both calls. That follows the contract in vyrend.h, which describes VyreFileCheckTypeND as the same check, with has-ND added. The calls themselves, their order and their debug flag of false stay as they are, and so do the eight threads and five rounds. Nothing is asked of the library that it does not already promise for a single caller.

The test should pin down that, for each thread and round, both codes, both types, the subtype and has-ND match the table. The comment above the test only says that the threads get equal answers, which would also be true if all of them were equally wrong, so I reword it to say that every round must give the table's answers.

@@ -60,6 +60,24 @@
     {"missing.prt", 1, 1, -2, false}, {"bad.prt", 2, 1, -2, false},          {"part.prt", 0, 1, 1, true},
     {"assy.asm", 0, 2, 27, true},     {kUnicodeName.c_str(), 0, 1, 3, true},
 };
+
+/* The answers of the two check exports for one file as text:
+** "code/type/subtype code/type/has-ND ". */
+std::string answer_text(int code, int type, int subtype, int nd_code, int nd_type, bool has_nd)
+{
+    return std::to_string(code) + "/" + std::to_string(type) + "/" + std::to_string(subtype) + " " +
+           std::to_string(nd_code) + "/" + std::to_string(nd_type) + "/" + std::to_string(has_nd) + " ";
+}
+
+/* Both checks of path, each into variables of its own; has_nd is what the
+** has-ND variable holds before the call. */
+std::string check_text(const std::u16string &path, bool has_nd)
+{
+    int type = -99, subtype = -99, nd_type = -99;
+    const int code = VyreFileCheckType(path.c_str(), &type, &subtype, false);
+    const int nd_code = VyreFileCheckTypeND(path.c_str(), &nd_type, &has_nd, false);
+    return answer_text(code, type, subtype, nd_code, nd_type, has_nd);
+}
 
 TEST_F(VyreApi, CheckExportsGiveCodeTypeSubtypeAndHasND)
 {
@@ -208,35 +226,30 @@
 }
 
 /* Eight threads check the same files at once (the lock serialises them;
-** the first calls may meet at the lock's making) and get equal answers. */
+** the first calls may meet at the lock's making) and get the answers of
+** kCheckCases from both exports in every round. */
 TEST_F(VyreApi, ThreadsCheckingTogetherGetEqualAnswers)
 {
     std::vector<std::u16string> paths;
     for (const CheckCase &c : kCheckCases)
         paths.push_back(wide(c.file));
-    std::vector<std::string> answers(8);
+    // Eight threads of five rounds, one text for each round.
+    std::vector<std::vector<std::string>> answers(8, std::vector<std::string>(5));
     std::vector<std::thread> threads;
     for (size_t t = 0; t < answers.size(); t++)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 5; round++)
-                for (size_t i = 0; i < paths.size(); i++) {
-                    int type = 0, subtype = 0;
-                    bool has_nd = false;
-                    const int code = VyreFileCheckType(paths[i].c_str(), &type, &subtype, false);
-                    VyreFileCheckTypeND(paths[i].c_str(), &type, &has_nd, false);
-                    if (round == 0)
-                        answers[t] += std::to_string(code) + "/" + std::to_string(type) + "/" +
-                                      std::to_string(subtype) + "/" + std::to_string(has_nd) + " ";
-                }
+            for (std::string &round : answers[t])
+                for (size_t i = 0; i < paths.size(); i++)
+                    round += check_text(paths[i], !kCheckCases[i].has_nd);
         });
     for (std::thread &t : threads)
         t.join();
     std::string expected;
     for (const CheckCase &c : kCheckCases)
-        expected += std::to_string(c.code) + "/" + std::to_string(c.type) + "/" + std::to_string(c.subtype) + "/" +
-                    std::to_string(c.has_nd) + " ";
-    for (const std::string &a : answers)
-        EXPECT_EQ(a, expected);
+        expected += answer_text(c.code, c.type, c.subtype, c.code, c.type, c.has_nd);
+    for (size_t t = 0; t < answers.size(); t++)
+        for (size_t round = 0; round < answers[t].size(); round++)
+            EXPECT_EQ(answers[t][round], expected) << "thread " << t << ", round " << round;
 }
 
 /* A FIFO where a model should be is refused as an unreadable file is, and
